StateMachine.test_state raises ValueError whenever a handler answers Pending, even when the answer's elapsed time has already used up the Task's TimeoutSeconds. In an execution that attempt times out with States.Timeout, so Retry and Catch rules for slow submissions cannot be tested on a single state. When a Pending answer's elapsed time reaches or exceeds TimeoutSeconds, test_state should treat the attempt as failed with States.Timeout and report the state's reaction as it does for other Task failures. A Pending answer within the timeout, or on a Task without one, must keep raising the same ValueError.

The callback that test_state passes to run_state_test asks the TaskDispatcher for an outcome and then looks at one thing only: whether outcome->kind is kPending. If it is, the callback raises a ValueError and returns std::nullopt. Any other outcome goes back unchanged. The elapsed time that a pending outcome carries is never read, so every Pending answer ends in the same exception.

That is right for most Pending answers. TestState calls a task once, nobody can send a callback afterwards, and a submitted attempt would therefore stay open for good. The ValueError tells the author of the test to answer with the callback's output instead. I want to keep that advice, with its exact text, wherever the attempt really is still open.

It is wrong when the submission alone has used up the timeout. TaskOutcome is documented so that elapsed covers the attempt or its submission, and an attempt that took longer than its TimeoutSeconds fails with States.Timeout whatever it returned. A Pending answer that arrives too late is therefore already decided. No callback could save it, and the advice in the ValueError does not fit it.

The consequence matters for this method in particular. A main use of testing one state is to see which retrier or catcher takes a failure. Someone who writes a Catch on States.Timeout for a callback task, and simulates a slow submission, gets a Python exception where the response should report the catcher. The state's own error handling is never exercised.

Take a .waitForTaskToken Task with TimeoutSeconds 5 and no Retry or Catch, whose handler answers Pending with an elapsed time of 8 seconds. Under the present lines the kind is kPending, so test_state raises the ValueError that says the handler returned Pending. Under the new lines 8 is compared with 5, the attempt becomes a failure named States.Timeout, and the response should have status FAILED and error States.Timeout. With a retrier that matches States.Timeout and still has attempts left, the status should be RETRIABLE instead.

Now take the same Task with an elapsed time of 4.9 seconds. The present lines raise the ValueError, and so do the new ones: 4.9 seconds truncates to 4, which is less than 5, so the attempt is still waiting for a callback that cannot come. A Pending answer that states no elapsed time behaves the same way, because its elapsed is zero.

The boundary needs a decision. For a finished attempt the documented rule is "longer than" the timeout. A pending attempt is different: an execution times it out as soon as the clock has reached the callback deadline, and it accepts callbacks only before that instant. A submission that takes exactly 5 of 5 seconds leaves no moment in which a callback could be accepted. I therefore compare with greater-or-equal, so that test_state agrees with what an execution does.

That boundary also settles how to express the result. One option is to turn the late Pending into a successful outcome with the same elapsed, and rely on run_state_test to replace it with a timeout. At exactly the limit, the "longer than" rule would probably not apply, and the state would succeed with a null result nobody returned. Building a failed outcome whose error is States.Timeout is correct on both sides of that line, and it still carries elapsed, so any timeout check further on reaches the same error.

Passing the pending outcome through to run_state_test is no alternative either. Its contract is that a pending outcome gives no result, just as nullopt does. test_state would then return nullptr without a Python exception set, which the interpreter reports as a SystemError. The decision belongs in this callback, where the ValueError is raised today.

The comparison itself has a small trap. Duration counts nanoseconds in 64 bits, which covers about 292 years, while timeout_seconds is a plain 64-bit integer that may come from a path in the input. Converting the timeout to nanoseconds could overflow for an absurdly large value. I truncate elapsed to whole seconds instead. Because the timeout is a whole number of seconds, the truncation never changes the answer for an elapsed time that is not negative.

I leave the cause of the failure absent. The response leaves out members that have no value, so a missing cause is something a reader of the result must already expect, and I have no wording from the platform to quote here. HeartbeatSeconds stays out of this: TaskCall carries only the resolved TimeoutSeconds, so a submission that outlasts just the heartbeat keeps raising the ValueError as before.

With this extra branch the callback would mix three concerns inside an argument list: dispatching, judging the timeout and raising the exception. I prefer small functions in the anonymous namespace, one for the time comparison, one for what a Pending answer comes to, and one that runs the attempt. The callback in test_state then only forwards the call with the dispatcher and the execution name. The existing convention holds: an empty outcome always means that an exception is set.

Little else has to change. The signature and the argument checks stay as they are, so the StateMachine method that forwards its arguments to test_state needs nothing new. Outcomes that are not pending, and failed dispatches, are returned as they come. The introductory comment should describe the two fates of a Pending answer, and the comment about an empty result should cover the Pending case too. std::move is used in the new code, so I include <utility> directly.

Tests should pin the boundary and the reactions. With TimeoutSeconds 5, a Pending answer at 8 seconds and one at exactly 5 should both report States.Timeout, while 4.9 seconds should raise the ValueError with its present text. A Task without TimeoutSeconds should raise it at any elapsed time. One case with a matching retrier and one with a matching catcher should check RETRIABLE and CAUGHT_ERROR, ideally at the DEBUG level so that retryIndex and catchIndex are checked too. I still have to check how handlers combine Elapsed with Pending, but the dispatcher's pending outcome does take an elapsed time.

@@ -5,12 +5,18 @@
  * builders response, inspection_data and error_details each make a new dict and chain their
  * setters with &&. The first setter that fails stops the rest, and an empty Ref means a Python
  * exception is pending. A member whose value is absent is left out rather than set to None.
+ *
+ * No callback can come in a test, so a handler that answers Pending has one of two fates. If the
+ * submission alone used up the Task's TimeoutSeconds, the attempt failed with States.Timeout, and
+ * the state's Retry and Catch see that. Otherwise the attempt would stay open for good, and the
+ * call raises ValueError.
  */
 #include "state_test_method.hpp"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "aws_data/write.hpp"
 #include "aws_run/clock.hpp"
@@ -24,6 +30,8 @@
 
 using vorn::aws::StateInspection;
 using vorn::aws::StateTestResult;
+using vorn::aws::TaskCall;
+using vorn::aws::TaskOutcome;
 
 constexpr const char* kArgumentNames[] = {"state_name", "input", "handlers", "inspection_level",
                                           "seed"};
@@ -47,6 +55,9 @@
 py::StaticString kRetryBackoff("retryBackoffIntervalSeconds");
 py::StaticString kCatchIndex("catchIndex");
 
+// The error name of an attempt that ran out of its TimeoutSeconds.
+constexpr const char* kTimeoutError = "States.Timeout";
+
 // value is taken by value, so its reference drops when the call ends, because PyDict_SetItem takes
 // its own reference. An empty value means the value's builder already failed and set an exception.
 bool set_item(PyObject* dict, py::StaticString& key, py::Ref value) {
@@ -126,6 +137,44 @@
     return {};
   }
   return dict;
+}
+
+// Whether a submission that took `elapsed` used up the attempt's TimeoutSeconds, which count from
+// the attempt's start. An execution times a pending attempt out once its deadline is reached, so
+// a submission that took exactly TimeoutSeconds is already too late.
+bool submission_timed_out(const TaskCall& call, vorn::aws::Duration elapsed) {
+  if (!call.timeout_seconds) return false;
+  // Compared in whole seconds, because a huge TimeoutSeconds would overflow a count of
+  // nanoseconds. The limit is a whole number, so truncating elapsed does not change the answer.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return seconds.count() >= *call.timeout_seconds;
+}
+
+// What a Pending answer comes to in a test: a States.Timeout failure when the submission took too
+// long, else nullopt with ValueError set.
+std::optional<TaskOutcome> pending_answer(const TaskCall& call, const TaskOutcome& pending) {
+  if (submission_timed_out(call, pending.elapsed)) {
+    // The failure is named here rather than left to a check of elapsed, which lets a finished
+    // attempt take exactly TimeoutSeconds.
+    vorn::aws::TaskError failure;
+    failure.error = kTimeoutError;
+    return TaskOutcome::failed(std::move(failure), pending.elapsed);
+  }
+  // TestState calls a task once and reports what it answered; a submitted
+  // task would never answer.
+  py::raise(PyExc_ValueError, "test_state: the handler of '" + call.task->resource +
+                                  "' returned Pending; TestState runs no callback, so "
+                                  "answer with the callback's output instead");
+  return std::nullopt;
+}
+
+// Runs the state's one Task attempt on its handler. nullopt means there is no outcome to test and
+// a Python exception is set, by the dispatcher or by pending_answer.
+std::optional<TaskOutcome> run_attempt(TaskDispatcher& tasks, const TaskCall& call,
+                                       PyObject* execution_name) {
+  auto outcome = tasks.run(call, execution_name, false);
+  if (!outcome || outcome->kind != TaskOutcome::Kind::kPending) return outcome;
+  return pending_answer(call, *outcome);
 }
 
 // TestState's response: members AWS leaves out are left out.
@@ -199,23 +248,9 @@
   // an Elapsed answer takes time, so a test never depends on the machine's speed.
   const auto result = vorn::aws::run_state_test(
       *program, *index, std::move(*input), setup,
-      [&](const vorn::aws::TaskCall& call) -> std::optional<vorn::aws::TaskOutcome> {
-        // A nullopt outcome means the dispatcher failed with an exception set, and it is passed on
-        // as it is.
-        auto outcome = tasks->run(call, name_object.get(), false);
-        // TestState calls a task once and reports what it answered; a
-        // submitted task would never answer.
-        if (outcome && outcome->kind == vorn::aws::TaskOutcome::Kind::kPending) {
-          // Raising and returning nullopt follows the same convention as a failed dispatch: the
-          // exception stays set for the caller.
-          py::raise(PyExc_ValueError, "test_state: the handler of '" + call.task->resource +
-                                          "' returned Pending; TestState runs no callback, so "
-                                          "answer with the callback's output instead");
-          return std::nullopt;
-        }
-        return outcome;
-      });
-  // An empty result means a handler call left an exception set.
+      [&](const TaskCall& call) { return run_attempt(*tasks, call, name_object.get()); });
+  // An empty result means the attempt had no outcome to test: the handler call failed, or it
+  // answered Pending within the timeout. Either way an exception is set.
   if (!result) return nullptr;
   // If building the response fails, the empty Ref releases to null with the exception set.
   return response(*result, *inspects).release();
